Converting an NTFS time to DOS date and time words goes through a floating-point date-time and a general calendar conversion. The file reader does this twice for each standard information value it parses, so the cost adds up on volumes with many files. Make NTFSTimeToDosDateTime cheaper for ordinary timestamps from 1980 to 2099, while the resulting words stay the same, including for times outside the DOS range.

NTFSTimeToDosDateTime turns the tick count into a TDateTime, compares it with FirstDosDay and passes it to DateTimeToDosDateTime. The first step involves floating-point divisions for the ticks and the bias, and the second has to recover calendar fields from a double. The reader calls the function for both the modification time and the access time of a file, so a scan of a large volume repeats this work constantly. The input is already an integer and the output is two packed 16-bit words, so the double is only a detour.

Integer arithmetic can produce the words directly. Counted from 1980-01-01, every fourth year up to 2099 is a leap year, so 30 cycles of 1461 days cover the range and the year comes from one division. Stretching February to 30 days then lets a short formula give the month and the day. I prefer this to remembering the previous result, because neighbouring files often have different times and a remembered value would need care across threads.

The risk is rounding. DateTimeToDosDateTime probably decodes to milliseconds and then halves the seconds, so a time just below an even second may move into the next DOS unit. That still has to be checked, but I do not want to copy the rule. The integer path therefore declines any time less than 1 ms after a 2-second boundary, or 1 ms or less before one, and the existing code decides those. The error of the double is a few microseconds at these magnitudes, so outside that margin neither it nor rounding to a millisecond can change the unit. Exact even seconds also take the existing route, so timestamps stored at DOS resolution gain nothing, which I accept.

Take 2024-06-01 12:34:57 UTC with a Bias of 0. Today it becomes about 45444.52427 and gives Date 0x58C1 and Time 0x645C. With integers it is day 16223 after 1980-01-01, which is year 44 and day 152 of that year, counted from zero. The 2-second unit is 22648, and the words are again 0x58C1 and 0x645C. For 12:34:57.9995 the remainder is 19995000 ticks out of 20000000, so the integer path declines and the present conversion answers as before.

Damaged records can hold any 64-bit value, so the subtraction must not overflow. Negative times and a Bias beyond one day either way are refused before any arithmetic, and times before 1980 or after 2099 are refused after it. They all reach the existing conversion and its 0x0021 and 0xEF9A fallbacks. Tests should compare the words on both sides of the 1 ms margin, on 28 and 29 February and 1 March of leap and ordinary years, at each month's end, at the last day of 2099, and with a bias that moves the time across midnight.

@@ -12,6 +12,37 @@
 constexpr int64_t TicksPerMinute = 600000000;
 // 1980-01-01 as a date-time: the first day DOS dates can hold.
 constexpr TDateTime FirstDosDay = 29221.0;
+
+constexpr int64_t TicksPerDay = 1440 * TicksPerMinute;
+constexpr int64_t TicksPerDosUnit = 20000000;  // 2 seconds
+constexpr int64_t TicksPerMsec = 10000;
+constexpr int64_t FirstDosTick = int64_t(NTFS_DAYS_BEFORE_DATETIME + FirstDosDay) * TicksPerDay;
+// 1980-01-01 .. 2099-12-31: 30 cycles of four years, the first of each a leap year.
+constexpr int64_t DosCycleDays = 30 * 1461;
+
+// The DOS words by integer arithmetic alone. Answers false, the words
+// untouched, for a time outside 1980..2099 and for one so near a 2-second
+// boundary that the rounding of a date-time could decide its unit.
+bool TicksToDosDateTime(uint16_t& Date, uint16_t& Time, int64_t NTFSTime, int64_t Bias) {
+    if (NTFSTime < 0 || Bias < -1440 || Bias > 1440) return false;
+    const int64_t ticks = NTFSTime - FirstDosTick - Bias * TicksPerMinute;
+    if (ticks < 0 || ticks >= DosCycleDays * TicksPerDay) return false;
+    const int64_t rest = ticks % TicksPerDosUnit;
+    if (rest < TicksPerMsec || rest >= TicksPerDosUnit - TicksPerMsec) return false;
+
+    const int days = int(ticks / TicksPerDay);
+    const int units = int(ticks % TicksPerDay / TicksPerDosUnit);
+    const int year = 4 * days / 1461;
+    const int leap = year % 4 == 0 ? 1 : 0;
+    int yearDay = days - (year * 1461 + 3) / 4;
+    // With February stretched to 30 days the month lengths follow a formula.
+    if (yearDay >= 59 + leap) yearDay += 2 - leap;
+    const int month = (12 * yearDay + 373) / 367;
+    const int day = yearDay - (367 * month - 362) / 12 + 1;
+    Date = uint16_t(year << 9 | month << 5 | day);
+    Time = uint16_t((units / 1800) << 11 | (units / 30 % 60) << 5 | units % 30);
+    return true;
+}
 
 // Standard time has the smaller offset from UTC (daylight saving moves the
 // clock forward), so the base bias is the larger of the biases seen in
@@ -55,6 +86,7 @@
 }
 
 void NTFSTimeToDosDateTime(uint16_t& Date, uint16_t& Time, int64_t NTFSTime, int64_t Bias) {
+    if (TicksToDosDateTime(Date, Time, NTFSTime, Bias)) return;
     const TDateTime dt = NTFSTimeToDateTime(NTFSTime, Bias);
     if (dt >= FirstDosDay && DateTimeToDosDateTime(dt, Date, Time)) return;
     Date = dt < FirstDosDay ? 0x0021 : 0xEF9A;
